The generator's speed depends on moving tickets in and out of the store in bulk, but the tests check exact store contents only for small runs. The largest run whose tickets they check holds a few thousand records. A fault that appears only when a large store is written or filtered could slip through, which makes that path risky to optimise. Please cover runs of tens of thousands of tickets: a full expansion with and without zone B, bankers, a standard overlay with a range, and the position pass. Contents and order should be pinned for the expansion and the position pass. No program behaviour changes.

The hot path of the generator is the route from enumerated subsets to fixed-length records in the store, and for position selection back out of the store and into another one. A test file cannot make that route faster. What it can do is make the route safe to tune, because bulk code tends to go wrong at the seams between blocks, and small outputs may never reach such a seam.

At present the byte check before the ticket-by-ticket test ends at `32 + 7 * 20`, the start of the eighth and last record, so that store is 192 bytes long. In the mode table, the 6-7 injection row gives 120 + 210 * 20 = 4320 tickets, which is 86,400 bytes of records at 20 bytes each. I know that `TStoreWriter` accepts whole runs of records as well as single ones, and that `TStoreReader` reads through a buffer. Their block sizes still have to be checked, but these amounts probably fill very few blocks, if any.

I therefore want a compound of twenty numbers. It holds C(20,7) = 77520 tickets, or 1,550,400 bytes of records, and that is still small enough for an ordinary test run. The full thirty numbers would give 2,035,800 tickets, which costs much more time and memory and probably reaches no additional kind of seam. I prefer not to assert a time limit, since such a check depends on the machine and says nothing about correctness.

For the full expansion I compare against `AllTicketsOf`, the test support function that lists tickets in lexicographic order independently of the generator. `BetTestHome.h` already brings it in. A count and a sortedness check alone would not show which record is damaged. `std::mismatch` over the joined records gives the position of the first wrong byte, and dividing that by the record length gives the index of the first wrong record. When everything agrees, the quotient is 77520. A failure then prints one index and not two strings of more than a megabyte.

The same test runs a second time with zone B. The suffix " + 01 02" adds 8 bytes, so records are 28 bytes long and block boundaries fall at other places within a record than they do at 20 bytes. The full run returns the number of records even when zone B is present, so 77520 is expected in both rounds. The size is asserted before the comparison, because `std::mismatch` must not run past the end of a store that is too short.

The mode table gets two rows on the same compound, since bankers and overlays discard subsets while enumerating and so feed the writer differently from a full run. Two bankers leave C(18,5) = 8568 tickets. The overlay "01 02 03 04 05:2-3" gives C(5,2) * C(15,5) = 10 * 3003 plus C(5,3) * C(15,4) = 10 * 1365, together 43680. The existing loop applies its checks to these rows without any change.

The position pass needs a filter whose survivors are scattered, because a filter that kept one solid block would say little about copying across boundaries. I allow all twenty numbers in the first six positions and only 20 in the seventh. The first survivor is "01 02 03 04 05 06 20", the fourteenth ticket of the expansion, and the next is "01 02 03 04 05 07 20", the twenty-seventh. C(19,6) = 27132 tickets remain. `Run` should return 77520, the count before the pass, while `FinalCount` holds 27132.

The expected survivors come from the same independent list, reduced to the tickets that end in 20, and they are compared as a vector so that order counts too. This stays a separate test beside the existing position test, whose last step compares the store with the bytes it saved earlier and does not need a large store for that. Each test starts in its own scratch home, so the larger files do not reach any other test.

@@ -21,6 +21,9 @@
 constexpr const char* Ten = "01 02 03 04 05 06 07 08 09 10";
 // Ten numbers that differ from their own indexes, so a mapping fault shows.
 constexpr const char* OddTen = "01 03 05 07 09 11 13 15 17 19";
+// Twenty numbers hold C(20,7) = 77520 tickets, about 1.5 MB of records, so a run on them moves far
+// more through the store than the short compounds do.
+constexpr const char* Twenty = "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20";
 
 // Runs the generator inside the scratch home of TBetHome. googletest builds a new fixture for each
 // test, so settings, messages and stores don't pass from one test to the next, though they do pass
@@ -76,6 +79,9 @@
         {"标准注水", Ten, "6-7", 120 + 210 * 20},
         {"冷号注水", Eight, "11 12:1-1", 2 * 28},
         {"冷号注水", Eight, "11 12", 8}, // no ":": nothing is injected
+        // Large runs: C(18,5), and C(5,2) * C(15,5) + C(5,3) * C(15,4).
+        {"普通胆拖", Twenty, "01 02", 8568},
+        {"标准叠加", Twenty, "01 02 03 04 05:2-3", 10 * 3003 + 10 * 1365},
     };
     for (const TCountCase& c : cases) {
         SCOPED_TRACE(std::string(c.Mode) + " " + c.Setting);
@@ -114,6 +120,28 @@
     // The eighth record starts at 32 + 140 = 172 and runs to the end of the file, so extra bytes
     // after it would fail here as well.
     EXPECT_EQ(bytes.substr(32 + 7 * 20), "02 03 04 05 06 07 08");
+}
+
+// Compares a large store with an independent enumeration, so that a record lost, doubled or shifted
+// where one block of records meets the next shows. Zone B changes the record length and with it the
+// places where blocks meet.
+TEST_F(BetTest, LargeFullExpansionMatchesTheEnumerationRecordByRecord) {
+    const std::vector<std::string> tickets = jdx::testing::AllTicketsOf(20, 7);
+    ASSERT_EQ(tickets.size(), 77520u);
+    for (const std::string& suffix : {std::string(), std::string(" + 01 02")}) {
+        SCOPED_TRACE("zone B [" + suffix + "]");
+        std::string expected;
+        for (const std::string& t : tickets)
+            expected += t + suffix;
+        const size_t length = 20 + suffix.size();
+        EXPECT_EQ(Run("全排列", Twenty + suffix, ""), 77520);
+        const std::string bytes = Bytes(Store());
+        ASSERT_EQ(bytes.size(), 32u + expected.size());
+        // The index of the first wrong record, the number of tickets when there is none. Comparing
+        // the strings themselves would print megabytes on a failure.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin() + 32).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - expected.begin()) / length, tickets.size());
+    }
 }
 
 // Looks into each ticket where the mode table only counts. The tail digit case has three choices
@@ -358,6 +386,23 @@
     EXPECT_EQ(Bytes(Store()), before);
 }
 
+// Only the seventh position is restricted, to 20. The C(19,6) = 27132 tickets that fit lie scattered
+// over the whole unfiltered store and have to arrive complete and in order.
+TEST_F(BetTest, PositionPassOverALargeStoreKeepsTheFittingTicketsInOrder) {
+    std::string position;
+    for (int i = 0; i < 6; ++i)
+        position += std::string(Twenty) + ",";
+    EXPECT_EQ(Run("全排列", Twenty, "", 1, position + "20"), 77520);
+
+    std::vector<std::string> expected = jdx::testing::AllTicketsOf(20, 7);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::string& t) { return t.substr(18) != "20"; }),
+                   expected.end());
+    ASSERT_EQ(expected.size(), 27132u);
+    EXPECT_EQ(Chip.FinalCount, 27132);
+    EXPECT_EQ(Tickets(Store()), expected);
+}
+
 // The check before a run is looser than the run: 标准叠加 with an empty setting passes here but ends
 // in OverlayError when executed. No library is needed for the shrink case either, since
 // CheckSettings doesn't look for one.
